When a window test fails, its message gives the screen's texts and the service's requests but not whether the app is still running. A crashed app therefore looks like a notice that never came. In the repair test, the messages about the returning lists and about the notice also do not say when the splash and the notice came and went, or how far the repair got. Failure messages should state how the app stands, the end of its output and where the run's files are. Those repair messages should also give the order of events and the repair's progress. What the tests check stays the same.

The message for a failed window check comes mostly from `report()`. Today it joins two things: the content of `texts.txt` under "on screen:" and the service's `/api/` lines under "service requests:". Neither says anything about the app process itself. The texts file is written by the app and probably stays on disk after the app ends, so a message built after a crash can show a screen that no longer exists.

Take the check that ends in "no notice". Suppose the app dies of signal 11 while the lists are coming down. The present message is "no notice", then the last written texts and the requests so far, which reads like a notice that was never posted. With the new lines the report begins with "the app was ended by signal 11" and names the run's folder, and it also carries the last 40 lines of `app.txt`. If the app is merely slow, the same place says "the app is running", and the reader can rule out a crash at once.

`ChildProcess` already offers what is needed: `exited()` reaps the child without blocking, and `status()` holds the raw wait status. I decode that status with the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros, which `child_process.h` brings in through `<sys/wait.h>`. A child that could not be spawned has `pid()` below zero and also counts as exited, so I check for it before decoding, because its status of -1 is not a real wait status. A missing `app_` gets its own wording as well.

The app's output can be long, above all in a sanitizer build, so I limit it to its last 40 lines instead of pasting the whole file into every message. The limit can cut off the top of a long sanitizer report, which is one reason for the report to name the folder: the full `app.txt` can be opened there. I believe the fixture removes that folder only when the test passes, so the path should still be valid after a failure. The output file is truncated at each spawn, so these lines belong to the current launch and not to the one before it.

The second weakness is in the repair test. `look()` condenses each reading into a few flags and the counter `noticeShows`. That is enough to decide pass or fail, but not enough to explain a failure. Suppose the splash appears at 1.2 s, the notice shows over it from 2.5 s to 2.6 s, the splash ends at 6 s and the notice returns at 9.5 s. The present lines give `noticeShows` as 2 and `together` as true, with no times, so the reader cannot tell a short flash from a long overlap.

I therefore let `Watch` keep a history: one line each time the splash or the notice differs from the previous reading, with the seconds since the watch began. The example above gives five lines, among them "2.5 s: splash, notice" and "2.6 s: splash, no notice". The comparison has to stand before `w.splash` and `w.notice` take their new values, otherwise nothing would ever differ. A reading that equals the one before adds nothing, so the text stays short although `look()` runs over and over. If neither ever shows, the history is empty, and the message says "none" in its place.

The third gap is the repair's own progress. When the lists do not come back, `listsBackSince` only answers false. That may mean there is no preferences file, a key is missing, or a time is older than `since`. I want the message to say which, so it prints each key with its time relative to `since`. A key whose time lies 12.5 s before `since` shows as "-12.500000 s from the second launch", which points to a value left over from before the damage, while an absent key shows as "no sync time". The message also says whether the damaged file has been kept aside, using the check the fixture already has.

The two preference keys are now needed in two places. I name them once and let `listsBackSince` loop over the same array, so that the diagnosis cannot drift away from the condition it explains. The condition itself keeps its checks for a missing key, a value that is not a number and a time before `since`.

I considered making `report()` virtual and adding the repair details there. However, the `Watch` is a local of the test and `since` is computed in it, so both would have to become fixture state just for the sake of messages. Passing them explicitly at the checks that depend on them is simpler and keeps the general report usable for the plain entry test.

No bound, condition or order of steps changes. The extra text is built on the right of `<<` in gtest's assertions, which is evaluated only when a check fails, so a passing run pays only for the short history. I see no need for a separate test of the wording: the existing cases already run the changed `look()` and `listsBackSince`, and they should pass exactly as before.

@@ -203,7 +203,26 @@
     std::istringstream log(readWholeFile(dir_ / "service.log"));
     for (std::string line; std::getline(log, line);)
       if (line.find(" /api/") != std::string::npos) requests += line + "\n";
-    return "on screen:\n" + readWholeFile(dir_ / "texts.txt") + "service requests:\n" + requests;
+    return "the app " + appState() + ", the run's files are in " + dir_.string() + "\non screen:\n" +
+           readWholeFile(dir_ / "texts.txt") + "the app's last lines:\n" +
+           lastLines(readWholeFile(dir_ / "app.txt"), 40) + "service requests:\n" + requests;
+  }
+  // Whether the app still runs, else how it ended: its text file may outlive it.
+  std::string appState() const {
+    if (!app_) return "has not been started";
+    if (!app_->exited()) return "is running";
+    if (app_->pid() < 0) return "could not be started";
+    const int status = app_->status();
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  static std::string lastLines(const std::string& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
   }
 
   // A real click through the X server on the middle of the text's view.
@@ -389,6 +408,9 @@
     int noticeShows = 0;
     bool together = false;
     bool beforeSplash = false;
+    // Each change of the two, a line each, with the seconds since the watch began.
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string history;
   };
   void look(Watch& w) const {
     const auto texts = shown();
@@ -400,6 +422,12 @@
     }
     w.together = w.together || (notice && splash);
     w.splashSeen = w.splashSeen || splash;
+    if (splash != w.splash || notice != w.notice) {
+      std::ostringstream change;
+      change << std::chrono::duration<double>(std::chrono::steady_clock::now() - w.began).count() << " s: "
+             << (splash ? "splash" : "no splash") << ", " << (notice ? "notice" : "no notice") << "\n";
+      w.history += change.str();
+    }
     w.splash = splash;
     w.notice = notice;
   }
@@ -418,11 +446,26 @@
   bool listsBackSince(double since) const {
     const Json prefs = Json::parse(readWholeFile(home() / "Library" / "Preferences" / "preferences.json"), nullptr, false);
     if (!prefs.is_object()) return false;
-    for (const char* key : {"HXADataSync_Timestamp_1", "HXADataSync_Timestamp_2"}) {
+    for (const char* key : kSyncTimeKeys) {
       const auto it = prefs.find(key);
       if (it == prefs.end() || !it->is_number() || it->get<double>() < since) return false;
     }
     return true;
+  }
+  static constexpr const char* kSyncTimeKeys[] = {"HXADataSync_Timestamp_1", "HXADataSync_Timestamp_2"};
+  // What the watch saw and how far the repair has come, for a failure's message: each list's
+  // sync time is given from `since` (below zero: synced before the second launch).
+  std::string progress(const Watch& w, double since) const {
+    const Json prefs = Json::parse(readWholeFile(home() / "Library" / "Preferences" / "preferences.json"), nullptr, false);
+    std::string out = "splash and notice, each change:\n" + (w.history.empty() ? std::string("none\n") : w.history);
+    out += std::string("damaged file kept aside: ") + (damagedFileKeptAside() ? "yes" : "no") + "\n";
+    for (const char* key : kSyncTimeKeys) {
+      const bool synced = prefs.is_object() && prefs.contains(key) && prefs.at(key).is_number();
+      out += std::string(key) + ": " +
+             (synced ? std::to_string(prefs.at(key).get<double>() - since) + " s from the second launch" : "no sync time") +
+             "\n";
+    }
+    return out;
   }
   // The damaged file kept aside beside the new one: the repair has begun.
   bool damagedFileKeptAside() const {
@@ -528,9 +571,9 @@
   if (c.end == SplashEnd::SkippedOnceTheListsAreBack) {
     // The lists are back, the notice is due: it waits while the splash shows.
     ASSERT_TRUE(watch(w, kSyncWithin, [&] { return !w.splash || listsBackSince(since); }) && w.splash)
-        << "the lists do not come back while the splash shows\n" << report();
+        << "the lists do not come back while the splash shows\n" << progress(w, since) << report();
     watch(w, 2, [] { return false; });
-    EXPECT_EQ(w.noticeShows, 0) << "the notice over the splash\n" << report();
+    EXPECT_EQ(w.noticeShows, 0) << "the notice over the splash\n" << progress(w, since) << report();
   } else if (c.end == SplashEnd::SkippedAtOnce) {
     ASSERT_TRUE(watch(w, kStepWithin, [&] { return damagedFileKeptAside(); })) << "the damage is not found\n" << report();
   } else {
@@ -560,14 +603,14 @@
 
   // The notice comes, after the splash, and stays until its button is clicked.
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(watch(w, kSyncWithin, [&] { return w.notice; })) << "no notice\n" << report();
+  ASSERT_TRUE(watch(w, kSyncWithin, [&] { return w.notice; })) << "no notice\n" << progress(w, since) << report();
   std::cout << c.name << ": the notice after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count()
             << " s\n";
   watch(w, 3, [&] { return !w.notice || w.splash; });
-  EXPECT_TRUE(w.notice) << "the notice went without a click\n" << report();
-  EXPECT_EQ(w.noticeShows, 1) << "the notice showed, went and came back\n" << report();
-  EXPECT_FALSE(w.together) << "the notice over the splash\n" << report();
-  EXPECT_FALSE(w.beforeSplash) << "the notice before the splash\n" << report();
+  EXPECT_TRUE(w.notice) << "the notice went without a click\n" << progress(w, since) << report();
+  EXPECT_EQ(w.noticeShows, 1) << "the notice showed, went and came back\n" << progress(w, since) << report();
+  EXPECT_FALSE(w.together) << "the notice over the splash\n" << progress(w, since) << report();
+  EXPECT_FALSE(w.beforeSplash) << "the notice before the splash\n" << progress(w, since) << report();
   ASSERT_FALSE(HasFailure());
 
   // The notice's button closes it; the sheet's own button closes the sheet.
